The tests of the positional sound queue leave several limits unchecked. They do not say whether a full queue takes a sound after Del_FX, what a repeated Del_FX does with duplicates, or whether cleared samples can still be found. Playing slot 31 of a full queue, volumes and pans right at and next to the range ends, and a sound refused for busy channels that is tried again later are also open. Please pin these cases down, so that an off-by-one or a lost sound shows up as a test failure. The engine's behaviour must not change.

The queue is a fixed array with a count, so its likely faults sit at the borders: the last slot, the first slot past it, a hole, and a queue that has just been cleared. The present checks visit most of these areas, but often they stop one step short of the case that would tell a correct bound from a wrong one. I want to extend those tests where they stop, using only what the queue already promises.

The full-queue test ends by confirming that a refused sound leaves the sample, pan and position in each of the 32 slots. It does not combine a full queue with a deletion. Del_FX empties a slot but keeps the count, so a full queue with a hole must still refuse a sound. An Add_FX that looked for a null sample in slot 31 instead of trusting the count would satisfy the present loop and still break that rule.

With concrete values, after 32 sounds Del_FX(FakeSample(31)) returns 1, and Add_FX with FakeSample(40) must then return 0 while m_fx_number stays at 32. The present lines never make that pair of calls. The new ones expect exactly those results and also check that slot 31 stays empty. After Clear_FX the same Add_FX must return 1, put the sample and pan 99 in slot 0, bring the count to 1 and leave slot 1 empty.

The duplicate test puts the same sample in slots 0 and 1, deletes it once and checks that slot 1 still holds it. That leaves the second deletion open. A search that gave up at the first empty slot would pass today, yet it would leave the second copy queued. Asking again should return 1 and empty slot 1, and a third request should return 0. The count stays at 2 throughout, because holes are counted.

The clearing test looks at each slot after Clear_FX and finds it empty. I also want to see this through the calls that use the queue. Del_FX for the samples that were in the first and last slots must return 0 now, and the count must remain 0. A second Clear_FX on the empty queue is a legal call and should leave it empty, so one more call is enough to cover that.

The refusal test tries slots -1, 32, 33, INT_MAX and INT_MIN and expects 0 for all of them, with nothing heard. At that point the queue holds one sound, so these checks say nothing about the upper end of a queue in full use. Once the other 31 slots are filled, slot 31 must play and slot 32 must not. If the bound were one too low, Play_FX(31, 255, 128) would return 0, and the new check would catch it. The hook counter then has to read exactly 1, which shows that the refused slots on either side started nothing.

I keep this in the same test instead of writing a separate one, because the sample, the hook and the first queued sound are already there. Clearing afterwards gives the opposite case cheaply: slots 0 and 31 both held a playable sample a moment before, and both must now return 0 with the counter still at 1. This checks that playback respects the cleared state, which inspecting the fields alone does not prove.

The clamping test checks the volume and pan of the first record but only the pan of the second, so an error in the second volume would go unnoticed. I expect 255 there as well. Beyond that, the values next to the range ends matter most. Volume 256 with pan -1 must be heard as 255 and 0, and pan 256 must become 255. Volume 1 with pan 0, and 255 with 255, must arrive unchanged. Volume 254 must also stay 254, so a clamp that is one step too tight shows up.

I leave negative volumes out on purpose. The contract says that volume 0 is refused and that the range is 0-255, but it does not say whether a negative volume counts as silence or is clamped first and then started. A test should not settle that question by accident. The lowest volume in the table is therefore 1, the smallest that must play. The table clears the recorded plays before each row, so each row is judged on its own single record.

The busy-channel test ends as soon as Play_FX returns 0. It does not show that the refusal has no side effects, or that the queue recovers. A second sample queued in slot 1 makes both visible: its first request must return 0, no play may be recorded, and slot 1 must still hold it with a count of 2. FSOUND_Sample_Free stops the channels playing a sample before freeing it, so freeing the sample that occupies the channels makes room without rendering any audio.

Before freeing that sample I take it out of slot 0 with Del_FX, so the queue never keeps a pointer to a freed sample. The same request for slot 1 must then return 1, and the single record must name the waiting sample with pan 60. Rendering until the channels run out would probably not work here, because they are started paused and a paused channel counts as playing.

Everything stays within the existing fixture and helpers. The only sound-layer call that is new to these tests is FSOUND_Sample_Free, which the sound layer already declares, so no new include is needed. Each expectation follows from the documented count, range and return values, so the present engine should pass them all. What still has to be confirmed by running the tests is that stopped channels become free at once, as the sound layer's description of FSOUND_Sample_Free implies.

@@ -60,6 +60,19 @@
         EXPECT_EQ(QuorFX::m_fx[i].pan, static_cast<long>(i));
         EXPECT_EQ(QuorFX::m_fx[i].position.x, static_cast<float>(i));
     }
+
+    // Emptying the last slot makes no room, because the count stays at 32. Clear_FX does, and the
+    // next sound then goes to slot 0.
+    EXPECT_EQ(QuorFX::Del_FX(FakeSample(31)), 1);
+    EXPECT_EQ(QuorFX::Add_FX(Vector3(99, 99, 99), FakeSample(40), 99), 0);
+    EXPECT_EQ(QuorFX::m_fx_number, 32u);
+    ExpectEmptySlot(31);
+    QuorFX::Clear_FX();
+    ASSERT_EQ(QuorFX::Add_FX(Vector3(99, 99, 99), FakeSample(40), 99), 1);
+    EXPECT_EQ(QuorFX::m_fx_number, 1u);
+    EXPECT_EQ(QuorFX::m_fx[0].sample, FakeSample(40));
+    EXPECT_EQ(QuorFX::m_fx[0].pan, 99);
+    ExpectEmptySlot(1);
 }
 
 TEST_F(FxQueueTest, DelLeavesAHoleThatTheCountKeeps)
@@ -88,6 +101,11 @@
     EXPECT_EQ(QuorFX::Del_FX(FakeSample(1)), 1);
     ExpectEmptySlot(0);
     EXPECT_EQ(QuorFX::m_fx[1].sample, FakeSample(1));
+    // A second call passes over the hole in slot 0 and empties slot 1. A third finds nothing.
+    EXPECT_EQ(QuorFX::Del_FX(FakeSample(1)), 1);
+    ExpectEmptySlot(1);
+    EXPECT_EQ(QuorFX::Del_FX(FakeSample(1)), 0);
+    EXPECT_EQ(QuorFX::m_fx_number, 2u);
 }
 
 TEST_F(FxQueueTest, ClearZeroesEverySlot)
@@ -100,6 +118,12 @@
     for (unsigned i = 0; i < 32; ++i) {
         ExpectEmptySlot(i);
     }
+    // The cleared samples are no longer found, and clearing an empty queue leaves it empty.
+    EXPECT_EQ(QuorFX::Del_FX(FakeSample(0)), 0);
+    EXPECT_EQ(QuorFX::Del_FX(FakeSample(31)), 0);
+    QuorFX::Clear_FX();
+    EXPECT_EQ(QuorFX::m_fx_number, 0u);
+    ExpectEmptySlot(0);
 }
 
 TEST_F(FxQueueTest, InitializeSoundEmptiesTheQueue)
@@ -170,6 +194,22 @@
         EXPECT_EQ(QuorFX::Play_FX(slot, 255, 128), 0) << slot;
     }
     EXPECT_EQ(heard, 0);
+
+    // Fills the other 31 slots. Slot 31 is then the last one that plays, and the slots just outside
+    // the queue are still refused.
+    for (int i = 1; i < 32; ++i) {
+        ASSERT_EQ(QuorFX::Add_FX(Vector3(0, 0, 0), sample, 128), 1) << i;
+    }
+    EXPECT_EQ(QuorFX::Play_FX(31, 255, 128), 1);
+    EXPECT_EQ(QuorFX::Play_FX(32, 255, 128), 0);
+    EXPECT_EQ(QuorFX::Play_FX(-1, 255, 128), 0);
+    EXPECT_EQ(heard, 1);
+
+    // After Clear_FX neither the first nor the last slot plays any more.
+    QuorFX::Clear_FX();
+    EXPECT_EQ(QuorFX::Play_FX(0, 255, 128), 0);
+    EXPECT_EQ(QuorFX::Play_FX(31, 255, 128), 0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(FxQueueTest, PlayClampsVolumeAndPanToTheLibraryRange)
@@ -184,7 +224,25 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].volume, 255);
     EXPECT_EQ(heard[0].pan, 0);
+    EXPECT_EQ(heard[1].volume, 255);
     EXPECT_EQ(heard[1].pan, 255);
+
+    // Values inside the range pass unchanged, and one step outside lands on the nearest end. Volume
+    // 0 is refused, so 1 is the lowest that plays.
+    struct Edge {
+        LONG volume;
+        LONG pan;
+        int heardVolume;
+        int heardPan;
+    };
+    const Edge edges[] = {{1, 0, 1, 0}, {255, 255, 255, 255}, {256, -1, 255, 0}, {254, 256, 254, 255}};
+    for (const Edge& edge : edges) {
+        heard.clear();
+        EXPECT_EQ(QuorFX::Play_FX(0, edge.volume, edge.pan), 1) << edge.volume;
+        ASSERT_EQ(heard.size(), 1u) << edge.volume;
+        EXPECT_EQ(heard[0].volume, edge.heardVolume) << edge.volume;
+        EXPECT_EQ(heard[0].pan, edge.heardPan) << edge.pan;
+    }
 }
 
 TEST_F(FxQueueTest, PlayReportsFailureWhenEveryChannelIsBusy)
@@ -198,6 +256,24 @@
     }
     QuorFX::Add_FX(Vector3(0, 0, 0), sample, 128);
     EXPECT_EQ(QuorFX::Play_FX(0, 255, 128), 0);
+
+    // A refused sound starts nothing and stays queued. Freeing the first sample stops the channels
+    // that hold it, and the same request for slot 1 then succeeds.
+    std::vector<FmodPlayRecord> heard;
+    FmodSetPlayHook([&heard](const FmodPlayRecord& r) { heard.push_back(r); });
+    FSOUND_SAMPLE* waiting = LoadTone(441);
+    ASSERT_NE(waiting, nullptr);
+    QuorFX::Add_FX(Vector3(0, 0, 0), waiting, 60);
+    EXPECT_EQ(QuorFX::Play_FX(1, 255, 60), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(QuorFX::m_fx[1].sample, waiting);
+    EXPECT_EQ(QuorFX::m_fx_number, 2u);
+    EXPECT_EQ(QuorFX::Del_FX(sample), 1);
+    FSOUND_Sample_Free(sample);
+    EXPECT_EQ(QuorFX::Play_FX(1, 255, 60), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sample, waiting);
+    EXPECT_EQ(heard[0].pan, 60);
 }
 
 TEST_F(FxQueueTest, PlayedSoundIsHeardOnTheSideOfItsPan)
